CommandBar names a menu by its id and registers it for lookup twice, once for top-level menus and once for submenus. Keep that bookkeeping in one place so the two kinds cannot drift apart. Names, lookups and menu contents must stay as they are.

Each menu needs three things after it is created: an object name equal to its id, an entry in `menus_`, and a call to `fillMenu`. The constructor does this for entries without a parent, and the submenu branch inside `fillMenu` repeats it for entries with one. The only real difference is how the `QMenu` is made: `new QMenu` with `window_` as its parent in the first case, `menu->addMenu` in the second. If a later change to the naming or registration reached only one copy, lookups by id would work for one kind of menu and fail for the other.

`fillMenu` already receives both the id and the menu, and both paths already end in it, so it is the natural home for the two shared statements. A separate helper that creates and registers a menu would need another member declaration and would still have to distinguish the two ways of creating one. With the bookkeeping at the top of `fillMenu`, its signature stays the same and each caller only creates the menu and passes it on.

The order matters. Today the name and the `menus_` entry are set before the menu is filled, and placing them first in `fillMenu` keeps that, including for nested submenus, where a parent is registered before its children. The comment above the function has to mention the new duty.

Take a top-level entry with id "Popup": now the constructor sets the object name "Popup", stores `menus_["Popup"]` and calls `fillMenu`; afterwards `fillMenu` does the first two itself, with the same result. For a submenu with id "Recent", the branch does the same today through `submenu`, and afterwards the recursive call does it. The form code and the main window fetch menus by id, so a test should pin down that a top-level menu and a nested submenu are both found by id and carry that id as their object name.

@@ -51,17 +51,17 @@
   // The menus have to wait until the loop above is done, because fillMenu reads actions_ at the
   // index of any command.
   for (const MenuEntry& entry : menuEntries_)
-    if (!entry.parent) {
-      auto* top = new QMenu(QString::fromUtf8(entry.title), &window_);
-      top->setObjectName(QString::fromUtf8(entry.id));
-      menus_[entry.id] = top;
-      fillMenu(entry.id, top);
-    }
+    if (!entry.parent)
+      fillMenu(entry.id, new QMenu(QString::fromUtf8(entry.title), &window_));
 }
 
-// Collects the menu's direct children, moves entries that name a predecessor, sorts by group and
-// only then adds them to the menu, calling itself for each submenu.
+// Names and registers the menu, then collects its direct children, moves entries that name a
+// predecessor, sorts by group and only then adds them to the menu, calling itself for each submenu.
 void CommandBar::fillMenu(const char* id, QMenu* menu) {
+  // Top menus and submenus both pass through here, so either can be looked up by its id.
+  menu->setObjectName(QString::fromUtf8(id));
+  menus_[id] = menu;
+
   struct Item {
     int group;
     const MenuEntry* submenu;
@@ -99,10 +99,7 @@
     if (i > 0 && items[i].group != items[i - 1].group)
       menu->addSeparator();
     if (items[i].submenu) {
-      QMenu* submenu = menu->addMenu(QString::fromUtf8(items[i].submenu->title));
-      submenu->setObjectName(QString::fromUtf8(items[i].submenu->id));
-      menus_[items[i].submenu->id] = submenu;
-      fillMenu(items[i].submenu->id, submenu);
+      fillMenu(items[i].submenu->id, menu->addMenu(QString::fromUtf8(items[i].submenu->title)));
     } else {
       menu->addAction(items[i].action);
     }
